SeenNames sometimes takes a problem with the record for an ordinary answer. Load reports "no names kept yet" when the record's path cannot be checked, for instance because its folder may not be searched. Keep ignores SQLite refusing a name, so an entry without a name can be stored, and Load then returns it as the empty name. The next run decides from these names what is gone, so a wrong set misleads it. Load should fail unless the record is really absent, and should pass over nameless entries. Keep should fail on a refused name, say why, and clear out nameless entries already stored.

The names in this record decide which files and folders the next run regards as gone, and those go into its archive's deletion record. A set that is silently wrong is therefore worse than an error. I find three places where a failure turns into an ordinary answer: the stat call in Load, the unchecked bind in ForEachName, and the handling of NULL rows when Load reads them back. They share one cause, which is that a failed or empty result is not told apart from a valid one.

The first is in Load. Today any non-zero result from stat returns an empty optional, and the comment there says so openly. That value means "no run has kept names yet", while the header promises a failure when the record exists but cannot be read. If the folder may not be searched, stat fails with EACCES although the record may well be there. A caller then probably behaves as on a first run and misses the deletions without a word.

I want only the errors that establish absence to give the empty optional. ENOENT is the plain case. ENOTDIR belongs with it, because a path that runs through a regular file cannot lead to a record either. Any other code becomes a failure that carries the strerror text. I copy errno into a local straight after the call, so nothing that runs later can alter the value being tested and reported.

I could drop stat and let sqlite3_open_v2 decide, since it opens the record read-only and would not create it. However, SQLite reports a missing file and an inaccessible one in much the same way, so the ordinary first run would become hard to recognise. Keeping stat and reading errno is simpler, and it leaves the normal path through Load as it is.

The second place is the bind. The result of sqlite3_bind_blob is discarded and sqlite3_step runs regardless. SQLite can refuse a bind when the value exceeds its length limit, or when it has no memory for the copy that SQLITE_TRANSIENT asks for. The parameter then does not hold the name, and in practice it is NULL. The insert accepts that, because SQLite allows NULL in a primary key that is not an INTEGER one and the schema has no NOT NULL. The step returns SQLITE_DONE, and the name is lost while Keep reports success. In the delete for gone names, a NULL parameter matches nothing, so the gone name simply stays.

The length has a flaw of its own. It is cast to int, so a name of 3000000000 bytes is passed as -1294967296, and SQLite does not define a negative length for a blob. sqlite3_bind_blob64 takes a 64-bit unsigned length, so the real size reaches SQLite and its own limit check can answer. That is better than a size check of my own, because the limit can differ between builds of the library.

When the bind fails, the loop must stop before the step. I also want the reason to be reliable. sqlite3_errmsg describes the most recent call on the connection, and sqlite3_finalize still comes between the failure and the point where Keep reads the message. A failed bind is also not something that sqlite3_finalize reports again, as it does a failed step. So ForEachName builds the text from the returned code with sqlite3_errstr and hands it out through a reference parameter. Keep prefers that text when it is set and otherwise uses connection.Error() as before, so errors from a step, a prepare or the commit keep their wording.

Take a 10-byte name such as docs/a.txt whose bind fails with SQLITE_NOMEM. Under the present lines the step still runs, a NULL row is probably inserted, and the commit goes ahead. Under the new lines the step does not run, ok is false, and Keep rolls back and fails with "a name of 10 bytes was not accepted: out of memory". For the name of 3000000000 bytes, the same message ends in "string or blob too big".

The third place is reading. sqlite3_column_blob returns a null pointer both for a zero-length blob and for NULL, and the comment in the loop says that a null pointer is kept as the empty name. A NULL row therefore comes out as a name that no run ever recorded. Checking sqlite3_column_type first separates the two: NULL is skipped, and a genuine empty blob is still returned as the empty name. The type has to be asked before the value is fetched, since SQLite only vouches for it until a conversion takes place.

Failing Load on a NULL row would be stricter, but I decide against it. Such a row carries nothing that could be recovered, and a record that holds one would then block Load until somebody repairs it by hand. Skipping it is harmless as long as the row also goes away eventually. The delete by name cannot do that, because name = ? is never true for NULL.

So Keep clears these rows itself. With replaceAll the whole table is emptied, as now. Without it, the first statement of the transaction deletes the rows whose name IS NULL. This happens under the same write lock and is undone by the same ROLLBACK, so a failed Keep still leaves the table as it was. The order of clearing, dropping gone names, inserting and committing stays, and with it the rule that a name both gone and added ends up stored. The table definition does not change.

A test should insert a NULL row and an empty blob through SQLite directly, and check that Load returns the empty name for the blob only. With the NULL row alone, Load should return a set that is present but empty, and after a Keep without replaceAll the row should be gone. Another test should put the record in a folder without search permission and expect a failure, while a missing file and a path through a regular file still give the empty optional. That test has to be skipped for root, who passes the permission check. A refused bind is harder to provoke, but a name just over SQLite's default limit of one billion bytes does it where memory allows, and the earlier names should then still be there.

@@ -2,12 +2,15 @@
  * Keeps a set of names in the SQLite table "seen", with the whole name as a BLOB primary key. Load
  * opens the record read-only and returns no set when the file or the table does not exist. Keep
  * opens it read-write, creating the file and table if needed, and takes the write lock with BEGIN
- * IMMEDIATE. It then clears the table if asked, deletes the gone names, inserts the added ones and
- * commits. Any failure rolls back, so the table keeps its earlier names. Connection closes the
- * handle on every return path.
+ * IMMEDIATE. It then clears the table if asked, or else just the rows without a name, deletes the
+ * gone names, inserts the added ones and commits. Any failure, a name SQLite does not accept
+ * included, rolls back, so the table keeps its earlier names. Connection closes the handle on
+ * every return path.
  */
 #include "tools/rkzip/seen_names.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -32,11 +35,12 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Runs `sql` with one blob bound for each of `count` names.
+// Runs `sql` with one blob bound for each of `count` names. When SQLite does not accept a name as
+// the blob, `refusal` is set to the reason; after any other failure the connection has it.
 bool ForEachName(sqlite3* db, const char* sql, std::size_t count,
-                 const std::function<std::string(std::size_t)>& name) {
+                 const std::function<std::string(std::size_t)>& name, std::string& refusal) {
     // One prepared statement serves every name: it is bound, stepped and reset each time, and the
-    // loop stops at the first step that fails.
+    // loop stops at the first bind or step that fails.
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return false;
@@ -44,8 +48,17 @@
     for (std::size_t i = 0; i < count && ok; ++i) {
         const std::string text = name(i);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` ends with this iteration.
-        sqlite3_bind_blob(statement, 1, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        const int bound = sqlite3_bind_blob64(statement, 1, text.data(), text.size(),
+                                              SQLITE_TRANSIENT);
+        // After a failed bind the parameter does not hold `text`, and an insert could store NULL
+        // in its place, so the statement is not run. The reason is taken from the code, because
+        // the connection's message is only read after further calls.
+        if (bound != SQLITE_OK) {
+            refusal = "a name of " + std::to_string(text.size()) +
+                      " bytes was not accepted: " + sqlite3_errstr(bound);
+            ok = false;
+            break;
+        }
         // These statements return no rows, so SQLITE_DONE is success.
         ok = sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_reset(statement);
@@ -59,9 +72,15 @@
 Result<std::optional<NameSet>> SeenNames::Load() const {
     using Loaded = Result<std::optional<NameSet>>;
     struct stat info {};
-    // Any stat failure, not only a missing file, is taken as "no run has kept names yet".
-    if (stat(recordPath_.c_str(), &info) != 0)
-        return std::optional<NameSet>();
+    if (stat(recordPath_.c_str(), &info) != 0) {
+        // Only a path that leads to no file means "no run has kept names yet". After any other
+        // failure, such as a folder that may not be searched, the record may well exist.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return std::optional<NameSet>();
+        return Loaded::Failure(std::string("the record cannot be looked up: ") +
+                               std::strerror(error));
+    }
     Connection connection;
     if (sqlite3_open_v2(recordPath_.c_str(), &connection.db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
@@ -79,6 +98,10 @@
     NameSet names;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        // A NULL is no name at all, unlike a zero-length blob. The type is asked first, since
+        // both come back as a null pointer.
+        if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+            continue;
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
         const int length = sqlite3_column_bytes(statement, 0);
         // A zero-length blob comes back as a null pointer and is kept as the empty name.
@@ -107,16 +130,21 @@
         return Result<void>::Failure(connection.Error());
     // Each step runs only if the one before it succeeded, in this order: clear, delete gone,
     // insert added, commit. A name that is both gone and added ends up stored, because the insert
-    // comes last, and INSERT OR IGNORE skips names already present.
-    const bool ok = (!replaceAll || Exec(connection.db, "DELETE FROM seen")) &&
+    // comes last, and INSERT OR IGNORE skips names already present. Without `replaceAll` the
+    // clearing takes just the rows whose name is NULL: they hold no name, and the delete by name
+    // cannot match them.
+    std::string refusal;
+    const bool ok = Exec(connection.db, replaceAll ? "DELETE FROM seen"
+                                                   : "DELETE FROM seen WHERE name IS NULL") &&
                     ForEachName(connection.db, "DELETE FROM seen WHERE name = ?", gone.size(),
-                                [&gone](std::size_t i) { return gone[i]; }) &&
+                                [&gone](std::size_t i) { return gone[i]; }, refusal) &&
                     ForEachName(connection.db, "INSERT OR IGNORE INTO seen (name) VALUES (?)",
-                                addedCount, added) &&
+                                addedCount, added, refusal) &&
                     Exec(connection.db, "COMMIT");
     if (!ok) {
-        // The message is read before ROLLBACK, which could replace it.
-        const std::string error = connection.Error();
+        // The message is read before ROLLBACK, which could replace it. A name that was not
+        // accepted brings its own reason.
+        const std::string error = refusal.empty() ? connection.Error() : refusal;
         Exec(connection.db, "ROLLBACK");
         return Result<void>::Failure(error);
     }
